pageSizes starts pdfinfo twice for each PDF, once just to learn the page count, so size checks pay for a child process they do not need. It should get its answer from a single run, and fail the test if fewer sizes than pages come back.

pageSizes first calls pdfInfo, which launches pdfinfo on the document, and takes only the "Pages" field from the result. It then launches pdfinfo again with that number after -l to get the size lines. In each launch the tool has to start, open the file and read its structure, and that probably costs far more than parsing a few lines of text. Tests for document creation and printing call pageSizes, so they pay for the extra process on every call.

The count serves only as the upper end of the range. pdfinfo reduces a last page beyond the end of the document to the real last page, so I can pass the largest int and need no count beforehand. Leaving out -l is no alternative, because pdfinfo then prints a single "Page size:" line, which the pattern does not match. Caching the result of pdfInfo would be wrong for a file that a test rewrites, and it would not help the first call.

The open range relies on how pdfinfo treats that bound, so I want a wrong assumption to show up as a failure. The output that carries the size lines also has a "Pages:" line, so the loop can pick up the count at no extra cost, and an EXPECT_EQ compares it with the number of sizes. Today a size line that the pattern misses just makes the list shorter. If pdfinfo fails and prints nothing, both numbers are 0, so only the exit code check fails.

Take a two-page PDF of 612 x 792 and 612 x 1008 points. The present lines run pdfinfo, read 2, run it again with -f 1 -l 2 and return the two sizes. The new lines run it once with -l 2147483647, return the same two sizes in the same order, and find that 2 equals 2. A one-page file also goes from two runs to one. Tests should keep pinning the full list for a document with mixed page sizes, since that covers both the range and the order.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace corvidane::test {
 namespace {
@@ -101,18 +103,23 @@
 }
 
 QList<QSize> pageSizes(const QString& pdf) {
-    // A first pdfinfo run gives the page count, which bounds the -f/-l range of the second run
-    // that prints the size lines.
-    const int pages = pdfInfo(pdf).value("Pages").toInt();
-    const Output o = run("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
+    // pdfinfo reduces a last page beyond the end to the real last page, so one run with the
+    // largest possible bound prints every size line, without a run for the page count before it.
+    const QString last = QString::number(std::numeric_limits<int>::max());
+    const Output o = run("pdfinfo", {"-f", "1", "-l", last, pdf});
     EXPECT_EQ(o.code, 0) << qPrintable(o.err);
     static const QRegularExpression pattern(R"(^Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
     QList<QSize> sizes;
+    int pages = 0;
     for (const QString& line : lines(o.out)) {
         const auto m = pattern.match(line);
         if (m.hasMatch())
             sizes.append(QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())));
+        else if (line.startsWith("Pages:"))
+            pages = line.mid(line.indexOf(':') + 1).trimmed().toInt();
     }
+    // The same output states the page count, so a page without a size line does not go unnoticed.
+    EXPECT_EQ(sizes.size(), pages) << qPrintable(pdf);
     return sizes;
 }
 
